The decode-only, validate-only and encode benchmarks assume that the sample job is good. If the sample stops decoding, the decode-only run reports the speed of the failure as an ordinary figure, and the other two let an exception escape. If it decodes but is no longer valid, the validate-only and encode runs still report figures for a job that the agent would reject. These three benchmarks should instead show up as failed, with the reason for the rejection, and the remaining benchmarks should still run. Figures for a good sample should keep their meaning.

The comment above DecodeAndValidate states the rule for this benchmark: a rejected job leaves early and makes the figure look too good, so decoding and validation are checked in every iteration. The three narrower benchmarks do not follow that rule. BM_JobDecodeOnly passes the result of UnmarshalJob straight to DoNotOptimize. BM_IsValidJobOnly does the same with the result of IsValidJob. BM_IsValidJobOnly and BM_JobEncode also call value() on the decoded job without looking at it first.

There are two kinds of bad sample, and they go wrong differently. If the text does not decode, UnmarshalJob returns an error quickly, and BM_JobDecodeOnly reports a rate for that short path. In the other two functions, value() throws std::bad_expected_access. Nothing in these functions catches it, so it most likely ends the process before the later benchmarks run. The exception's own what() text is also generic, so the useful message inside the Error is lost. If the text decodes but fails validation, nothing is thrown at all, and that case is easier to miss.

Take a sample whose created_at is "2024-05-01T12:30:00.123456789Z" and whose modified_at is changed from "2024-05-01T14:30:01.5+02:00" to the same clock time with the offset +03:00. The modification time is then 11:30:01.5 UTC, which lies before the creation time. The text still decodes, but IsValidJob returns "job modified at time is before created at time". Today BM_IsValidJobOnly times the construction of that error and reports it as the cost of validating a job, and BM_JobEncode encodes the job as if nothing were wrong. With the new code both runs are marked with that text and measure nothing. BM_JobDecodeOnly still reports a figure, which is right, because decoding did succeed.

Now take a created_at of "yesterday", which is not RFC 3339 text. UnmarshalJob returns an error whose text starts with "decode job: ". Today BM_JobDecodeOnly reports a rate for it and BM_IsValidJobOnly throws from value(). With the new code BM_JobDecodeOnly calls SkipWithError in its first iteration and breaks, while the other two functions call SkipWithError before their loops and return. The message reaches the report in all three cases, and the process carries on.

For the validate-only and encode runs I put the preparation into one helper, PrepareJob, which decodes and validates the text once and returns a std::optional<job::Job>. On failure it has already called SkipWithError, so the caller only tests the optional and returns. Leaving a benchmark before its loop is fine in Google Benchmark once the state has been marked with an error. The library treats it as a skipped run, not as a function that forgot to iterate.

The obvious alternative for BM_IsValidJobOnly is to test the result of IsValidJob inside the loop. I prefer the check in front, because IsValidJob is a pure function and the job does not change between iterations, so one successful call settles all the later ones. The timed statement then stays a single call to IsValidJob, and its figure remains comparable with earlier runs. BM_JobEncode needs the validation as well: MarshalJob never fails, and absent members decode to empty fields, so an incomplete job would be encoded without complaint and would give a flattering number.

BM_JobDecodeOnly is different, because decoding is the very thing it times. A check in front of the loop would work too, but its comment says that the gap to BM_JobDecodeAndValidate shows what validation adds. That other benchmark checks its decode result in every iteration, so doing the same here keeps the two loops alike. The added cost is one branch per iteration, which should be negligible next to parsing a JSON document. I do not call PrepareJob there, since a job that decodes but fails validation is still a fair subject for a decode-only figure.

The changes around this are small. PrepareJob needs <optional> for its return type and <utility> for std::move, which takes the job out of the Result without copying its strings. I pass Text().c_str() to SkipWithError, because a const char* suits library versions that take a C string as well as those that take a std::string. The benchmark names and the item counts stay as they are, so any comparison by name keeps working.

There is no unit test to extend here, because the program is itself a measuring tool. The check worth making is to break the sample locally in the two ways above and run all the benchmarks. The affected runs should carry the error text, and the run should reach BM_JobEncode both times. With the sample intact, all three should still report an item rate.

@@ -1,6 +1,8 @@
 // Job intake cost: decoding a job as Central publishes it and validating it,
 // the work done for every job message the agent receives.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,23 @@
     R"("app":"configurator","controller":"ops@example.com","status":"pending",)"
     R"("type":"marking-print","device":"zel-printer-01","korvel":"korvel-line-3",)"
     R"("created_at":"2024-05-01T12:30:00.123456789Z","modified_at":"2024-05-01T14:30:01.5+02:00"})";
+
+// Decodes and validates the job that a run works on, before its timed loop starts. When the job is
+// rejected, the run is marked as failed with the reason and the result is std::nullopt; the caller
+// then returns without entering its loop, and the remaining benchmarks still run.
+std::optional<job::Job> PrepareJob(benchmark::State& state, const std::string& text) {
+  auto job = job::UnmarshalJob(text);
+  if (!job) {
+    state.SkipWithError(job.error().Text().c_str());
+    return std::nullopt;
+  }
+  auto valid = job::IsValidJob(*job);
+  if (!valid) {
+    state.SkipWithError(valid.error().Text().c_str());
+    return std::nullopt;
+  }
+  return std::move(*job);
+}
 
 // Both steps are checked in every iteration, because a rejected job would leave early and make the
 // figure look too good.
@@ -54,21 +73,34 @@
 
 // Leaves out validation; the gap to BM_JobDecodeAndValidate shows what validation adds.
 void BM_JobDecodeOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(job::UnmarshalJob(kJobWithTag));
+  // The result is checked in every iteration, as in DecodeAndValidate, so that the two loops differ
+  // only in the validation step.
+  for (auto _ : state) {
+    auto job = job::UnmarshalJob(kJobWithTag);
+    if (!job) {
+      state.SkipWithError(job.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(job);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_IsValidJobOnly(benchmark::State& state) {
-  // Decoded once before the loop, so only validation is timed.
-  auto job = job::UnmarshalJob(kJobWithTag).value();
-  for (auto _ : state) benchmark::DoNotOptimize(job::IsValidJob(job));
+  // Decoded once before the loop, so only validation is timed. The job is known to be valid by
+  // then and does not change, so the loop times the full set of checks without testing the result.
+  auto job = PrepareJob(state, kJobWithTag);
+  if (!job) return;
+  for (auto _ : state) benchmark::DoNotOptimize(job::IsValidJob(*job));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_JobEncode(benchmark::State& state) {
-  // Decoding happens before the loop and stays out of the encoding time.
-  auto job = job::UnmarshalJob(kJobWithTag).value();
-  for (auto _ : state) benchmark::DoNotOptimize(job::MarshalJob(job));
+  // Decoding happens before the loop and stays out of the encoding time. Validation does too: an
+  // incomplete job would encode without an error and give too good a figure.
+  auto job = PrepareJob(state, kJobWithTag);
+  if (!job) return;
+  for (auto _ : state) benchmark::DoNotOptimize(job::MarshalJob(*job));
   state.SetItemsProcessed(state.iterations());
 }
 
